When an opponent leaves while an action, blind or win is still being counted at the seat, the count goes on writing amounts onto the emptied seat. If someone else has taken the seat by then, the departed player's bet, blind or final stack also lands on the newcomer's stored stack. A turn timer that is running likewise carries on after the seat is emptied. These sequences should affect only the opponent they were started for, and emptying a seat should end its turn display. Counts for an opponent who stays must look and finish as they do today.

The three money sequences, show_action, blind_count and final_count, share one shape. They count an amount on the labels a frame at a time with a MoneyTicker, wait for the next frame on each pass, and write the stored stack in Other_Info once the count ends. Each loop runs until ticker.done(), and nothing inside it asks whether the opponent is still there.

The code already knows that an opponent can leave during a wait, because each sequence searches Other_Info again by Index before the final write. That search only answers whether some entry exists under the key. It does not answer whose entry it is, and it does nothing for the labels, which are written on every pass before the search takes place.

The first consequence is visible on an emptied seat. OtherDisConnectSet sets myIndex to -1, clears nameLabel and puts "0" in moneyLabel. If a blind is being counted at that moment, the next pass of blind_count writes the blind's label and the reduced stack straight back. After the loop it also writes the final amount to nameLabel, even when the later search finds no entry.

The second consequence is worse, because it changes data. Suppose a blind of 50 is being counted, the opponent leaves, and a newcomer with a stack of 5000 is stored under the same key before the count ends. At present the search succeeds, Reduce is subtracted, and the newcomer holds 4950 without having posted anything. With the new check the entry is recognised as another player's, and the stack remains 5000.

show_action has the same flaw with a plain overwrite. Take a stored stack of 900, PreveChips of 100, a street total of 300 and a Prev_PlayerMoney of 700. If a newcomer with 5000 replaces the opponent during the count, the present lines store 700 for the newcomer and set PreveChips to 300. Afterwards both should be left alone: the newcomer keeps 5000, and PreveChips keeps whatever value it has. In final_count the value comes from PlayersAllMoney under origin_Index, so there a newcomer would receive the departed winner's final stack.

I want one place that answers who a sequence belongs to. A small class called Occupant, local to this file, records the view's myIndex and the name stored under the key when it is created. Its in_view() says whether the labels are still this opponent's, replaced() says whether another player is stored under the key, and entry() returns the stored pair only when it is not another player's. Each sequence creates its Occupant before its first wait, so it describes the opponent the call was made for.

Stopping the sequences from OtherDisConnectSet would look simpler, but it loses data. If the view is emptied while the opponent's own entry is still stored, the stack is written today at the end of the count, and a stopped sequence would never write it. It would also need the handles of the running counts to be kept in the class, which means changing its declaration. Letting each sequence notice the departure and settle its own entry avoids both problems.

The comparison with myIndex needs some care. It would be tempting to require myIndex to equal Index, but a sequence can be started on a view that has already been emptied, and one of the existing tests does exactly that with ShowAction. Occupant therefore compares myIndex with its value at the start. A sequence started while myIndex is -1 keeps running as it does now for as long as the value stays -1.

An entry that has merely vanished must not count as a replacement. If Other_Info loses the entry while myIndex is unchanged, the count runs to its end, show_action logs the same error, and PreveChips is still set, exactly as today. Only an entry with a different name, or one that appears where there was none at the start, belongs to somebody else. Since the name is the identity, a player who leaves and comes back under the same name between two passes is treated as the same opponent, which I find acceptable for counts this short.

When the view is emptied but the opponent's own entry remains, the loop ends on its next pass and the stored stack is settled at once. The labels are then left as OtherDisConnectSet wrote them. PreveChips is set only while the opponent is still in view, because it describes the bets of whoever the view shows.

show_action also has a wait before the count, for the action animation. I add the departure to that wait's condition, so the departed opponent's animation ends on the next check and is disabled. The condition is a temporary lambda, and wait_until requires such a lambda to be trivially destructible. Capturing playing and occupant by reference satisfies this, and both live in the coroutine frame for the whole wait. The folded colours that follow are applied only while the opponent is in view, so a fold does not grey the plate of a seat that has just been emptied.

The turn timer is the remaining sequence that outlives its opponent. OtherDisConnectSet does not touch IsTimer, so the ring would keep filling until the betting time runs out or something else clears the flag. Clearing IsTimer there is enough, because the timer leaves its loop on its next pass and empties the ring itself. The same place should hide myTurn and myTurnObj and return the turn sprite to entry 0, since an empty seat has no turn.

For an opponent who stays, in_view() is true on every pass, so the loops take the same steps and write the same texts in the same frames. The extra cost is a lookup by key and a string comparison per pass, which is negligible beside formatting the labels. The signatures do not change, so the table controllers keep calling ShowAction, StartTimer and OtherDisConnectSet as they do now.

Tests should start each of the three counts, tick a few frames, then empty the view and check that nameLabel stays empty and moneyLabel stays "0". A second group should store another name under the same key during the count and check that the newcomer's stack is unchanged, using the 50 and 5000 case for the blind. One test should empty the view while the old entry remains and check that the stack is still settled, and another should erase only the entry and expect the existing error message. For the timer, it is enough to empty the seat during a turn, tick, and check that IsTimer is false and the ring's fill is 0.

@@ -1,8 +1,10 @@
 /*
  * Plays one opponent's turn, blinds, bets and wins as sequences that advance a frame at a time
  * over the seat's views. The stack is held in Other_Info, so the money sequences count a copy of
- * it on the label and write the stored value when the count ends. The entry can vanish while a
- * sequence waits, so it is looked up again before that write. PreveChips links the actions of a
+ * it on the label and write the stored value when the count ends. The opponent can leave, and
+ * another can take the seat, while a sequence waits. So each money sequence keeps an Occupant,
+ * which tells whether the labels and the stored entry are still those of the opponent it was
+ * started for. PreveChips links the actions of a
  * street: it decides whether a bet is new, is updated after the amount has been counted, and goes
  * back to 0 in Restart.
  */
@@ -21,6 +23,7 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace holdem::table {
 namespace {
@@ -40,6 +43,47 @@
     // Any word other than "PB" and "BB" is labelled as the small blind.
     return "<color=#FF5E00>SB</color>";
 }
+
+// The opponent a sequence was started for. The seat can be emptied, or given to another player,
+// while the sequence waits; its labels, and perhaps the stack under its key, are then no longer
+// that opponent's. Made before the first wait of the sequence.
+class Occupant {
+public:
+    using Entry = std::pair<std::string, std::int64_t>;
+
+    Occupant(const OtherPlayerScript& seat, core::GameData& data, int index)
+        : m_seat(seat), m_data(data), m_index(index), m_view(seat.myIndex) {
+        if (const Entry* found = stored())
+            m_name = found->first;
+    }
+
+    // Another player is stored under the key now. An entry that is merely missing is not a
+    // replacement.
+    bool replaced() const {
+        const Entry* found = stored();
+        return found && m_name != found->first;
+    }
+    // The view still shows this opponent, so the sequence may write to it. The view's index is
+    // compared with its value at the start and not with the key, because a sequence can be started
+    // on a view that is empty already.
+    bool in_view() const { return m_seat.myIndex == m_view && !replaced(); }
+    // The opponent's own entry; null when it is gone or belongs to another player. Like info(), it
+    // must not be kept across a wait.
+    Entry* entry() const { return replaced() ? nullptr : stored(); }
+
+private:
+    Entry* stored() const {
+        const auto found = m_data.Other_Info.find(m_index);
+        return found == m_data.Other_Info.end() ? nullptr : &found->second;
+    }
+
+    const OtherPlayerScript& m_seat;
+    core::GameData& m_data;
+    int m_index;
+    int m_view;
+    // Empty when nobody was stored under the key at the start.
+    std::optional<std::string> m_name;
+};
 
 // A word outside the known actions counts as moving chips, since just these two are excluded.
 bool moves_chips(std::string_view action) {
@@ -106,6 +150,12 @@
     // With -1 the later lookups through myIndex are meant to find no opponent. The entry in
     // Other_Info is not erased here.
     myIndex = -1;
+    // The turn ends with the opponent. A running timer sees the cleared flag on its next pass and
+    // empties the ring itself.
+    IsTimer = false;
+    core::set_shown(myTurn, false);
+    core::set_shown(myTurnObj, false);
+    show_turn_sprite(0);
     enable_view(percent, false);
     core::set_shown(tableMoenyParent, false);
     core::set_text(nameLabel, "");
@@ -204,18 +254,22 @@
     if (moves_chips(Action))
         MoveChipsObject(Prev_Betting);
 
+    const Occupant occupant(*this, data(), Index);
     if (core::SkeletalAnimation* animation = myAction.get()) {
         animation->set_enabled(true);
         animation->play(Action);
-        // A seat that is not shown does not animate: its action does not wait on it.
+        // A seat that is not shown does not animate: its action does not wait on it. The wait also
+        // ends when the opponent is gone, so that the animation does not play on over the seat.
         core::Ref<core::SkeletalAnimation> playing = myAction;
-        co_await core::wait_until(
-            [&playing] { return !playing || playing->track0_complete() || !playing->active_and_enabled(); });
+        co_await core::wait_until([&playing, &occupant] {
+            return !playing || playing->track0_complete() || !playing->active_and_enabled() ||
+                   !occupant.in_view();
+        });
         enable_view(playing, false);
     }
     // The flag is read again after the animation, so a Restart during that wait leaves the plate
-    // in its normal colour.
-    if (IsFold) {
+    // in its normal colour. So does the opponent's leaving.
+    if (IsFold && occupant.in_view()) {
         set_colour(nameBox, folded_colour);
         set_colour(moneyLabel, folded_colour);
     }
@@ -230,28 +284,35 @@
     // total of 300, the base is 1000, and the label reads 1000 less the counted amount, heading
     // for 700.
     std::int64_t shown = info(Index)->second + PreveChips - start;
-    while (!ticker.done()) {
+    while (!ticker.done() && occupant.in_view()) {
         shown -= ticker.step(delta_time());
         core::set_text(nameLabel, labelled(label, N0(ticker.value())));
         core::set_text(moneyLabel, N0(shown));
         co_await core::next_frame();
     }
-    core::set_text(nameLabel,
-                   labelled(label, CustomFunction::Decimal_PString(static_cast<double>(Prev_Betting))));
+    // A player who has taken the seat since the action did not make this bet: the stored stack and
+    // PreveChips are left alone.
+    if (occupant.replaced())
+        co_return;
+    const bool in_view = occupant.in_view();
+    if (in_view)
+        core::set_text(nameLabel,
+                       labelled(label, CustomFunction::Decimal_PString(static_cast<double>(Prev_Betting))));
     // The opponent may have left during the count, so the entry is searched for anew. The stack
     // passed in by the caller replaces the counted number, which ends any difference between the
-    // two.
-    const auto entry = data().Other_Info.find(Index);
-    if (entry == data().Other_Info.end()) {
+    // two. It is stored even when the view was emptied and the entry is still there.
+    if (auto* entry = occupant.entry()) {
+        entry->second = Prev_PlayerMoney;
+        if (in_view)
+            core::set_text(moneyLabel, N0(Prev_PlayerMoney));
+    } else {
         log_error("ShowAction: no opponent in view " + std::to_string(Index) + " for the stack " +
                   std::to_string(Prev_PlayerMoney));
-    } else {
-        entry->second.second = Prev_PlayerMoney;
-        core::set_text(moneyLabel, N0(Prev_PlayerMoney));
     }
     // Set last, because the badge check and the starting stack above both need the previous total.
-    // An action without chips leaves it alone.
-    PreveChips = Prev_Betting;
+    // An action without chips leaves it alone, and so does one whose opponent has left the view.
+    if (in_view)
+        PreveChips = Prev_Betting;
 }
 
 core::SequenceHandle OtherPlayerScript::BlindMoneySetting(int Index, std::int64_t Reduce,
@@ -269,21 +330,27 @@
     const std::int64_t start = ticker_start(Reduce);
     MoneyTicker ticker(start, Reduce, money_rates, StepRounding::Nearest);
     std::int64_t shown = stack - start;
-    while (!ticker.done()) {
+    const Occupant occupant(*this, data(), Index);
+    while (!ticker.done() && occupant.in_view()) {
         shown -= ticker.step(delta_time());
         core::set_text(nameLabel, labelled(label, N0(ticker.value())));
         core::set_text(moneyLabel, N0(shown));
         co_await core::next_frame();
     }
-    core::set_text(nameLabel, labelled(label, CustomFunction::Decimal_PString(static_cast<double>(Reduce))));
-    // Looked up again: the opponent may have left while the blind counted.
-    const auto found = data().Other_Info.find(Index);
-    if (found == data().Other_Info.end())
+    const bool in_view = occupant.in_view();
+    if (in_view)
+        core::set_text(nameLabel,
+                       labelled(label, CustomFunction::Decimal_PString(static_cast<double>(Reduce))));
+    // Looked up again: the opponent may have left while the blind counted, and a player who has
+    // taken the seat since then did not post it.
+    auto* stored = occupant.entry();
+    if (!stored)
         co_return;
     // The amount is subtracted from the stack as it stands now, not from the copy taken at the
     // start, so a change made during the count is kept.
-    found->second.second -= Reduce;
-    core::set_text(moneyLabel, N0(found->second.second));
+    stored->second -= Reduce;
+    if (in_view)
+        core::set_text(moneyLabel, N0(stored->second));
 }
 
 void OtherPlayerScript::TableMoneyAction(std::int64_t Reduce) {
@@ -315,18 +382,21 @@
     const std::int64_t start = ticker_start(Reduce);
     MoneyTicker ticker(start, Reduce, money_rates, StepRounding::Nearest);
     std::int64_t shown = winnings_from + start;
-    while (!ticker.done()) {
+    const Occupant occupant(*this, data(), Index);
+    while (!ticker.done() && occupant.in_view()) {
         shown += ticker.step(delta_time());
         core::set_text(moneyLabel, N0(shown));
         co_await core::next_frame();
     }
-    const auto found = data().Other_Info.find(Index);
-    if (found == data().Other_Info.end())
+    // The final stack is the winner's: a player who has taken the seat since then keeps his own.
+    auto* stored = occupant.entry();
+    if (!stored)
         co_return;
     // Two indices meet here: Index finds the entry in Other_Info, while the end-of-hand data is
     // keyed by the server seat in origin_Index. The value read replaces the counted one.
-    found->second.second = json_long(json_member(JsonData, "PlayersAllMoney"), std::to_string(origin_Index));
-    core::set_text(moneyLabel, N0(found->second.second));
+    stored->second = json_long(json_member(JsonData, "PlayersAllMoney"), std::to_string(origin_Index));
+    if (occupant.in_view())
+        core::set_text(moneyLabel, N0(stored->second));
 }
 
 core::SequenceHandle OtherPlayerScript::MoveChipsObject(std::int64_t Reduce) {
